The text from `rfc3339::format` should always name the instant it was given, and today it sometimes does not. When the offset has a seconds part, as old local-mean-time zones do, the clock time is shifted by all of it while the suffix shows only hours and minutes, so a reader gets the wrong instant. An offset of -30 seconds even comes out as "-00:00", and offsets of a day or more give suffixes that RFC 3339 does not allow. Instants at the very bottom of the int64 range also rely on signed overflow. Ordinary whole-minute offsets below a day must print as before.

The contract in the header is that the text shows the instant exactly, with a numeric offset. A reader recovers the instant by subtracting the written offset from the written clock time. That only works if both halves of the text were produced from the same offset, so this is the property I check first.

In `format` they are not always produced from the same offset. `local_secs` is `secs + offset_seconds`, with the offset taken to the second, but the suffix prints `abs_off / 3600` and `abs_off % 3600 / 60` and drops whatever is left below a minute. For an offset that is a multiple of 60 the remainder is zero and nothing is lost. For any other offset the text is wrong by exactly that remainder.

A concrete case is instant 0 with an offset of -2670 seconds, which is 44 minutes and 30 seconds west. The present lines give `local_secs` -2670, so the text is "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds before the instant that went in. Offset 29143 at instant 0 goes wrong the other way: "1970-01-01T08:05:43+08:05" reads back as 43 seconds after the epoch.

Such offsets can reach `format` through `local`, because `local_offset_seconds` returns `tm_gmtoff` unchanged and zone data holds local mean time to the second for old dates. The activity log passes the current wall clock to `local`, where zones normally use whole minutes, so everyday log lines are probably unaffected. The function still accepts any instant and any offset, and it should be right for them.

The cure is to settle on the offset that will be written before anything is shifted, and then use that one value for both the clock time and the suffix. RFC 3339 has no field for offset seconds, so appending them would produce text that parsers reject. Leaving the clock time alone and rounding the suffix differently would not help either, since no whole-minute suffix can match a shift of -2670 seconds.

That leaves the choice of rounding. I drop the seconds towards zero, because the suffix already does that today, so "-00:44" and "+08:05" stay as they are and only the clock time moves. Rounding to the nearest minute would be closer to the zone's true local time for some offsets, but it would change suffixes for no gain in correctness. With the new lines, -2670 becomes -2640 and instant 0 prints as "1969-12-31T23:16:00-00:44", which reads back as the epoch. Offset 29143 becomes 29100 and gives "1970-01-01T08:05:00+08:05".

The sign needs the same treatment. Today an offset of -30 passes the `offset_seconds < 0` check and prints "-00:00", which RFC 3339 reserves for an unknown local offset. If the sign is taken from the settled offset, -30 has already become 0 and the suffix is "+00:00". The comment about -1800 stays true, since -1800 is a whole number of minutes and still prints as "-00:30".

The hour field of an RFC 3339 offset runs from 00 to 23, yet the present code prints any magnitude it gets. An offset of -86400 at instant 0 gives "1969-12-31T00:00:00-24:00", which a strict parser refuses. I limit the offset to 23:59 either way as part of the same step. Because the clock time is shifted by the limited value too, the result is "1969-12-31T00:01:00-23:59", which still names the epoch. Returning an error instead would need a different signature, and the limit also means that `std::abs` never sees the most negative `int`.

The last weak point is the fraction. `nanos` is `unix_ns - secs * kNsPerSec`, and `secs` is rounded down. For the smallest int64 value, `secs` is -9223372037, and multiplying that by a billion goes below what int64 can hold. In practice the wraparound usually cancels out in the subtraction, but signed overflow is undefined behaviour and a sanitizer build would flag it. Taking the remainder directly with `%` and adding the divisor when it is negative needs no such product, and gives 145224192 for that value.

I put that in a small `floor_mod` beside `floor_div` and use it for the second of the day as well, so both splits follow one rule. Both helpers become `constexpr`, which lets a `static_assert` evaluate the smallest int64 at compile time, where an overflow is a hard error. The offset step gets the same kind of checks for -2670, -30 and -86400.

`local_offset_seconds` keeps returning the offset to the second. It is declared as the zone's offset, and rounding there would both make that untrue and leave direct calls to `format` unrepaired. `local` hands the value to `format`, so it benefits without any change of its own. The opening comment of the file should state that the shift uses the offset as written, because that is the rule the rest depends on.

Tests should pin the full text for instant 0 with offsets -2670, 29143, -30 and -86400, plus the smallest int64 with offset 0, which should be "1677-09-21T00:12:43.145224192+00:00". It is also worth keeping a half-hour negative offset such as -1800 in the cases. For whole-minute offsets up to 23:59 either way, the new step returns its input, so `utc` and the usual zones print the same text as today.

@@ -1,11 +1,13 @@
 /*
  * Formats nanosecond instants by shifting them to local seconds, splitting those into day and time
  * of day, and turning the day count into a calendar date. Divisions round down, so instants before
- * 1970 work like later ones. Local time first asks the C library for the offset at that very
- * instant, so summer time follows the date being shown.
+ * 1970 work like later ones. The shift uses the offset exactly as it is written, in whole minutes
+ * and less than a day, so the text always names the instant it was given. Local time first asks the
+ * C library for the offset at that very instant, so summer time follows the date being shown.
  */
 #include "core/rfc3339.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +23,19 @@
 
 // Rounds towards minus infinity where C++ rounds towards zero: -1 ns gives second -1, leaving
 // 999,999,999 ns, not a negative fraction.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What floor_div leaves over, from 0 to b - 1 for a positive b. Taken from the remainder and not as
+// a - floor_div(a, b) * b: for the earliest instants that product lies below the int64_t range.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+static_assert(floor_mod(-1, kNsPerSec) == 999'999'999);
+static_assert(floor_mod(INT64_MIN, kNsPerSec) == 145'224'192);
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -41,14 +55,33 @@
   if (m <= 2) ++y;
 }
 
+// The largest offset RFC 3339 can write, in either direction: 23:59.
+constexpr int kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// The offset that the text will carry. RFC 3339 has no field for offset seconds, but zones on local
+// mean time have them: -00:44:30 is written as "-00:44". The seconds are dropped towards zero, and an
+// offset beyond the largest one is cut to it. The local time must be shifted by this value and not by
+// the zone's own offset, or the two halves of the text would name another instant.
+constexpr int written_offset(int offset_seconds) {
+  const int limited = std::clamp(offset_seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+  return limited - limited % 60;
+}
+
+static_assert(written_offset(-2670) == -2640);
+static_assert(written_offset(-30) == 0);
+static_assert(written_offset(-86400) == -kMaxOffsetSeconds);
+
 }  // namespace
 
 std::string format(int64_t unix_ns, int offset_seconds) {
   const int64_t secs = floor_div(unix_ns, kNsPerSec);
-  const int64_t nanos = unix_ns - secs * kNsPerSec;
-  const int64_t local_secs = secs + offset_seconds;
+  const int64_t nanos = floor_mod(unix_ns, kNsPerSec);
+  // One offset serves both the shift here and the suffix below, so that subtracting the suffix from
+  // the local time gives the instant back.
+  const int offset = written_offset(offset_seconds);
+  const int64_t local_secs = secs + offset;
   const int64_t days = floor_div(local_secs, 86400);
-  const int64_t sod = local_secs - days * 86400;
+  const int64_t sod = floor_mod(local_secs, 86400);
   int64_t y = 0;
   unsigned mo = 0, d = 0;
   civil_from_days(days, y, mo, d);
@@ -72,8 +105,10 @@
   }
   // The sign is written separately because -1800 / 3600 is 0 and would lose it; this gives
   // "-00:30".
-  const int abs_off = std::abs(offset_seconds);
-  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', abs_off / 3600, abs_off % 3600 / 60);
+  // An offset of less than a minute is already zero here and gets "+00:00": RFC 3339 keeps "-00:00"
+  // for an unknown local offset.
+  const int abs_off = std::abs(offset);
+  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', abs_off / 3600, abs_off % 3600 / 60);
   out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
@@ -106,6 +141,7 @@
   follow_zone_changes();
   // A time the C library cannot convert is shown with offset zero.
   if (::localtime_r(&secs, &tm) == nullptr) return 0;
+  // Exact to the second, as the zone has it: format() settles how much of it can be written.
   return static_cast<int>(tm.tm_gmtoff);
 }
 
